The start-up smoke tests check the typeface unevenly. The welcome texts are checked for both family and characters, but the application font, the workspace search field and the note title field are checked for the family name only. The bundled fonts are only checked to load. A font cut down too far would pass, and its letters or icons would come from a fall-back font or be missing.

These tests should also fail when one of those fonts lacks basic letters and digits, or when an icon font lacks sample icons the interface uses. A failure should identify the missing character readably, including for icons.

The file already states the principle I need. The comment on expectDrawnInNunito says that a family of the right name can still lack the letters and leave them to a fall-back font, and its body therefore checks two things: the resolved family starts with "Nunito Sans", and the QRawFont made from the widget's font supports each character of the text. That second check is the one that catches a badly cut font file.

The other typeface checks stop at the first half. The application font, the search field and the note title field each compare only QFontInfo(...).family() with "Nunito Sans". These are also the places where the user types or where widgets inherit their font, so the family name alone says least about them.

The BundledFonts test has the same gap in another form. For each of its six files it checks that the resource exists, that addApplicationFont returns an id of at least 0, and that the id has some family. A file that has kept its name table but lost its glyphs satisfies all three conditions. For the two icon fonts this matters more, because their characters lie in the private use area, where an ordinary text font is unlikely to offer a usable substitute.

Take the search field as an example. Suppose its font resolves to "Nunito Sans" but the face has no lower-case "a". The present expectation sees a family starting with "Nunito Sans" and passes, although the user's "a" is drawn in something else. With the glyph check, supportsCharacter returns false for that letter and the test fails with "U+61" in its message.

For the icon side, suppose lucide.ttf loads and reports its family but no longer contains 0xe10b, the code point of AppIcons::lucideLock, which is the emblem of the decrypting view. Today the loop body passes for that file. With a sample taken from AppIcons::lucideLock.text(), the same file fails, and the message reads "U+e10b".

I move the two-part check out of expectDrawnInNunito into a helper that takes a font, the expected family and the text, because the bundled fonts have other families than Nunito Sans. expectDrawnInNunito keeps its job of finding the visible widget and hands over that widget's font with its text, so the three welcome texts are checked just as strictly as now. A second small helper covers the places that have no fixed text. It takes a label for the trace and checks the font against the basic letters and digits.

For those places I considered using the fields' own content, such as the placeholder text. That would tie the check to wording that can change or be empty, and an empty string would make the loop pass without testing anything. Typing into the title field would be closer to real use, but it probably starts the note's saving, which has nothing to do with fonts. A fixed sample of 62 characters, the upper-case and lower-case Latin letters and the ten digits, is deterministic and leaves the application's state alone. I leave accented letters and punctuation out of it, because how far each file's coverage goes beyond the basics is not something this test should guess.

For the bundled files I pair each name with the characters it has to hold. The four text fonts get the letters and digits. The Material font gets the search, add and close icons, and the Lucide font gets the lock. I take these from the AppIcons constants instead of writing the numbers again, so the samples follow the code points that the interface really draws. All three Material samples come from the plain material set. The outlined set uses a different font, and its icons would be the wrong thing to look for in material-icons.woff2.

There are two ways to get at the glyphs of a loaded file. One is to build a QRawFont from the resource path, and the other is to look the font up by the family that applicationFontFamilies reports. I choose the family, because that is how drawing code reaches a font, and the file already uses QRawFont::fromFont in this way. The limit is that the family lookup finds the face Qt selects at the default weight, which need not be the file just registered if several faces share a family. The existing load checks still speak for the individual file, so the two parts complement each other.

The family list can be empty when a font fails to load, and taking its first entry would then be invalid. I keep the present EXPECT_FALSE on the empty list and run the glyph check only when there is a family. A font that does not load is still reported, and the loop still goes on to the next file as it does now. Turning that line into an ASSERT would end the test at the first broken font and hide the state of the rest.

The failure text needs one adjustment. Today a missing character is printed as itself, which is fine for "P" but useless for a private use character, which a terminal shows as an empty box. Printing the code point in hexadecimal works for both kinds. For letters it is a little less direct, but the scoped trace still gives the welcome text, the field or the font file, so a reader can place the failure. I also keep the resolved family in the message, which the application font, search field and title field checks do not print at present.

No new test case is needed, since both existing ones gain their checks at the points where the widgets and files are already in hand. Their names stay, so any filter that selects them keeps working. The includes gain QFont, now named in a helper's signature, and the header that declares the icons. The opening comment of the file should also mention the characters of the bundled fonts. What I still have to confirm by running it is that the monospace and display fonts resolve by their reported family on the test platform, as Nunito Sans already has to.

@@ -1,6 +1,8 @@
 // The window the application opens: its first screen on a fresh machine, the workspace after
-// the first unlock, and the typeface their texts are drawn in.
+// the first unlock, the typeface their texts are drawn in, and the characters the bundled fonts
+// hold.
 #include "core/app_state.h"
+#include "core/theme/app_icon.h"
 #include "features/auth/presentation/setup_welcome_screen.h"
 #include "features/notes/presentation/screens/notes_list_screen.h"
 #include "features/notes/presentation/widgets/editor/note_editor_panel.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -37,20 +40,44 @@
     return nullptr;
 }
 
-/// The widget's text comes, glyph by glyph, from the theme's Nunito Sans: the family resolves to
-/// it and the resolved font holds every character (a family of the right name can still lack
-/// the letters and leave them to a fall-back font).
+/// What every bundled text font has to hold: the basic Latin letters and the digits.
+QString lettersAndDigits()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789");
+}
+
+/// `font` resolves to `family` and the resolved font holds every character of `text` (a family
+/// of the right name can still lack the letters and leave them to a fall-back font). A missing
+/// character is named by its code point, since an icon's cannot be read in a terminal.
+void expectFontHolds(const QFont& font, const QString& family, const QString& text)
+{
+    const QString resolved = QFontInfo(font).family();
+    EXPECT_TRUE(resolved.startsWith(family)) << resolved.toStdString();
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const QChar c : text) {
+        EXPECT_TRUE(raw.supportsCharacter(c))
+            << resolved.toStdString() << " lacks U+"
+            << QString::number(c.unicode(), 16).toStdString();
+    }
+}
+
+/// Ordinary text in `font`, the font of `place`, is drawn in the theme's Nunito Sans.
+void expectNunitoFont(const char* place, const QFont& font)
+{
+    SCOPED_TRACE(place);
+    expectFontHolds(font, QStringLiteral("Nunito Sans"), lettersAndDigits());
+}
+
+/// The visible label or button of `root` that shows `text` draws it, glyph by glyph, in the
+/// theme's Nunito Sans.
 void expectDrawnInNunito(QWidget* root, const QString& text)
 {
     SCOPED_TRACE(text.toStdString());
     QWidget* widget = showing(root, text);
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(QFontInfo(widget->font()).family().startsWith(QStringLiteral("Nunito Sans")))
-        << QFontInfo(widget->font()).family().toStdString();
-    const QRawFont raw = QRawFont::fromFont(widget->font());
-    for (const QChar c : text) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
-    }
+    expectFontHolds(widget->font(), QStringLiteral("Nunito Sans"), text);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(test::waitUntil(
         [&] { return qobject_cast<SetupWelcomeScreen*>(window.homePage()) != nullptr; }));
-    EXPECT_TRUE(QFontInfo(QApplication::font()).family().startsWith(QStringLiteral("Nunito Sans")));
+    expectNunitoFont("application", QApplication::font());
     for (const char* text :
          {"Private, encrypted notes", "Create new vault", "Restore existing vault"}) {
         expectDrawnInNunito(window.homePage(), QString::fromUtf8(text));
@@ -81,37 +108,44 @@
     auto* workspace = window.homePage()->findChild<NotesListScreen*>();
     ASSERT_NE(workspace, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return workspace->searchField() != nullptr; }));
-    EXPECT_TRUE(QFontInfo(workspace->searchField()->font())
-                    .family()
-                    .startsWith(QStringLiteral("Nunito Sans")));
+    expectNunitoFont("search field", workspace->searchField()->font());
     // The new-item button opens a new note in the pane.
     QTest::mouseClick(workspace->newItemButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] {
         const auto* pane = workspace->editorPanel();
         return pane && pane->view() == NoteEditorPanel::View::editor;
     }));
-    EXPECT_TRUE(QFontInfo(workspace->editorPanel()->titleField()->font())
-                    .family()
-                    .startsWith(QStringLiteral("Nunito Sans")));
+    expectNunitoFont("note title field", workspace->editorPanel()->titleField()->font());
     test::saveScreenshot(&window, QStringLiteral("startup_workspace"));
     EXPECT_TRUE(window.close());
 }
 
 TEST(BundledFonts, EveryEmbeddedFontLoads)
 {
-    const char* files[] = {"nunito-sans-latin-400-normal.woff2",
-                           "jetbrains-mono-latin-400-normal.woff2",
-                           "orbitron-latin-800-normal.woff2",
-                           "space-mono-latin-400-normal.woff2",
-                           "material-icons.woff2",
-                           "lucide.ttf"};
-    for (const char* name : files) {
+    struct BundledFont {
+        const char* name;
+        /// Characters the font has to hold.
+        QString sample;
+    };
+    const BundledFont fonts[] = {
+        {"nunito-sans-latin-400-normal.woff2", lettersAndDigits()},
+        {"jetbrains-mono-latin-400-normal.woff2", lettersAndDigits()},
+        {"orbitron-latin-800-normal.woff2", lettersAndDigits()},
+        {"space-mono-latin-400-normal.woff2", lettersAndDigits()},
+        {"material-icons.woff2",
+         AppIcons::search.text() + AppIcons::add.text() + AppIcons::close.text()},
+        {"lucide.ttf", AppIcons::lucideLock.text()}};
+    for (const auto& [name, sample] : fonts) {
         SCOPED_TRACE(name);
         const auto path = QStringLiteral(":/varnel/fonts/") + QString::fromLatin1(name);
         ASSERT_TRUE(QFile::exists(path));
         const int id = QFontDatabase::addApplicationFont(path);
         EXPECT_GE(id, 0);
-        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+        const auto families = QFontDatabase::applicationFontFamilies(id);
+        EXPECT_FALSE(families.isEmpty());
+        if (!families.isEmpty()) {
+            expectFontHolds(QFont(families.constFirst()), families.constFirst(), sample);
+        }
     }
 }
 
